The data mode tests exercise the emulated chip at its default frame period only. The period is a setting of the chip, yet no test shows that frames follow it when it is changed, so an emulator that ignores the setting would still pass. We want tests for a chosen period: the wait after each acknowledgement in every family, a period that changes between frames, the first frame, the retry of a withheld frame, and a long wait cut short by flushing the pending effects. The existing checks of the default period must stay at least as strict.

The emulated chip keeps its latencies in a `ChipTiming` structure, reached through `timing()`. One field is `framePeriodMs`, with a default of 10, and its comment says that it runs from data mode entered, or frame acknowledged, to the next frame. The data mode tests wait for literal times such as `sleepMs(10)` that match this default, and none of them sets the field.

That leaves a real gap. Suppose the emulator scheduled each frame a constant 10 ms after the acknowledgement and ignored the field. The fjordK test acknowledges, sleeps 10 ms and finds the flag up, so it would pass. With the period set to 40, the same emulator would raise the flag at 10 ms, and a check at 20 ms that expects the flag to be down would fail.

The basic check is therefore always the same: take the frame, see the flag down, see it still down at half the period, and see it up at the full period. I put this in a fixture helper, `expectNextFrameAfter`, which takes the period in milliseconds. It also compares `frameNumber()` before and after, so one acknowledgement must yield exactly one frame.

The order inside the helper matters. `frameNumber()` is a plain getter that returns a member, and pending effects probably run only when something crosses the wire. So the helper reads the ready flag first and looks at the frame number afterwards. It also requires that a frame is up when it is called, which its comment states, because otherwise the starting number could be out of date.

For a period of 25, integer division gives a first wait of 12 ms. The second wait is the period minus that half, so 13 ms, and the total is 25 rather than 24. Waiting twice for `periodMs / 2` would miss the frame by a millisecond for every odd period.

I check at half the period and not one millisecond before the end. The file already uses this proportion for the default, and it is enough to expose a constant 10 ms once the period is 40. A tighter check would tie the tests to the exact cost of a wire read in virtual time, which is not what they are about.

Several tests now need to enter data mode in whatever family is running. The test of the default sensor size already picks the command by family: `fjordCmd(0x02)` for the fjord family, `cmd5410(0x01)` for the 5410 and `cmd5415R(0x01)` otherwise. I move that choice into `enterDataMode`, which takes the family from `chip().type()`, and the sensor test calls it. I could send the profile's `dataModeCmd` instead, but the emulator matches commands against that same profile, so hand-built bytes remain the more independent input.

`enterDataMode` is a void function with an `ASSERT_TRUE` inside, and a fatal failure there would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test at that point, as the direct `ASSERT_TRUE` in the sensor test does today.

The family test sets the period to 40 before it enters data mode, waits 80 ms so that the first frame is certainly up, and then runs the helper twice. It covers all seven chip types, because the ready flag's address and the register framing depend on the family. I list the types explicitly so that the loop cannot silently run over nothing.

The fjordK test with a changing period starts at the default and then uses 40, 6 and 25 ms in turn. Each value is set while a frame is up, so the next acknowledgement must use it. The pattern gives 10 times the frame number plus the index, so after frame 2 the raw block must hold 20 and 21, and after frame 3 it must hold 30 and 31. The run ends at frame 4, one first frame plus three acknowledged ones.

The first frame and a withheld frame share one fjordH3 test. `frameNeverReady(1, 1)` skips one frame event and then withholds one. With a period of 40, the flag is down 20 ms after the command and up at 60 ms. I leave that slack because the command itself has a latency of 2 ms, and the first frame may come at 40 or 42 ms. After the acknowledgement, the publication due at 40 ms is withheld.

For the retry I read the flag at 60, 75 and 100 ms after that acknowledgement, expecting down, down and up. The retry may be counted from the moment the withheld frame was due, which gives 80 ms, or from the read at 60 ms that notices it, which gives 100 ms. Both readings agree with these three checks, while a retry after a constant 10 ms does not. The existing withheld-frame test also gains one call of the helper at 10 ms, which shows that the used-up fault leaves the normal spacing intact.

The last case sets a period of 5000 ms. One second after the acknowledgement no frame is up, and `flushEffects()` must then deliver it, because its declaration promises to run every pending effect as if enough time had passed. The existing test with an endlessly withheld frame shows only that the call returns and leaves the frame number at 0. This one shows that it actually publishes a waiting frame.

In the fjordK test of the acknowledgement, the helper replaces the plain sequence of acknowledging, sleeping 10 ms and checking the flag. The check of `frame + 1` stays, because it also proves that the frame number did not move during the idle 100 ms before. Nothing is loosened there: the same moment is still checked, and the flag is now also seen down at 0 and 5 ms. The comment at the top has to mention chosen periods as well.

@@ -1,5 +1,6 @@
 // The emulated chip's data mode: acknowledgements, frames published behind
-// the ready flag on virtual time, sample byte order, faults.
+// the ready flag on virtual time, at the default and at chosen frame periods,
+// sample byte order, faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
     // Writing 0x00 clears the flag, and the chip then produces its next frame.
     void acknowledge(emutest::Wire& wire) {
         ASSERT_TRUE(wire.write(chip().profile().dataReadyAddr, {0x00}));
+    }
+    // Sends the data-mode command as the running chip's family encodes it.
+    void enterDataMode(emutest::Wire& wire) {
+        const int32_t type = chip().type();
+        const Bytes cmd = isFjordFamily(type) ? fjordCmd(0x02)
+                          : type == CHIP_5410 ? cmd5410(0x01)
+                                              : emutest::cmd5415R(0x01);
+        ASSERT_TRUE(wire.write(chip().profile().cmdAddr, cmd));
+    }
+    // Takes the frame that is up and checks that exactly one more follows: not yet at half of
+    // periodMs, but there once the whole period is over.
+    void expectNextFrameAfter(emutest::Wire& wire, uint32_t periodMs) {
+        const uint32_t before = chip().frameNumber();
+        acknowledge(wire);
+        EXPECT_FALSE(ready(wire));
+        sleepMs(periodMs / 2);
+        EXPECT_FALSE(ready(wire));
+        EXPECT_EQ(chip().frameNumber(), before);
+        sleepMs(periodMs - periodMs / 2);  // the larger half of an odd period
+        EXPECT_TRUE(ready(wire));
+        EXPECT_EQ(chip().frameNumber(), before + 1);
     }
     // Sample i of a block, decoded with the given byte order.
     static int16_t sample(const Bytes& block, size_t i, bool bigEndian) {
@@ -72,9 +94,7 @@
     sleepMs(100);
     // Without an acknowledgement the frame number does not move, even after 100 ms.
     EXPECT_EQ(chip().frameNumber(), frame);
-    acknowledge(wire);
-    sleepMs(10);
-    EXPECT_TRUE(ready(wire));
+    expectNextFrameAfter(wire, 10);  // the default period
     EXPECT_EQ(chip().frameNumber(), frame + 1);
 
     // Normal mode stops the frames.
@@ -87,6 +107,50 @@
     sleepMs(100);
     EXPECT_FALSE(ready(wire));
     EXPECT_FALSE(chip().inDataMode());
+}
+
+// With a period of 40 ms every family keeps the flag down 20 ms after an acknowledgement, when a
+// chip at the default 10 ms would long have published, and raises it at 40 ms.
+TEST_F(EmuDataModeTest, ChosenFramePeriodHoldsInEveryFamily) {
+    for (const int32_t type : {CHIP_5410, CHIP_5415R, CHIP_FJORDK, CHIP_FJORDH3, CHIP_CORVINA,
+                               CHIP_FJORDK8, CHIP_FJORDK4}) {
+        SCOPED_TRACE(emu::familyName(type));
+        startEmu(type);
+        chip().timing().framePeriodMs = 40;
+        emutest::Wire wire(sys());
+        ASSERT_NO_FATAL_FAILURE(enterDataMode(wire));
+        sleepMs(80);
+        ASSERT_TRUE(ready(wire));
+        EXPECT_EQ(chip().frameNumber(), 1u);
+        expectNextFrameAfter(wire, 40);
+        expectNextFrameAfter(wire, 40);
+    }
+}
+
+// The period may change while a frame is up: the acknowledgement that follows starts a wait of the
+// new length. The raw block holds the frame just published, 10*frame+i.
+TEST_F(EmuDataModeTest, FramePeriodChangesBetweenFrames) {
+    startEmu(CHIP_FJORDK);
+    chip().setSensorSize(1, 2);
+    chip().setFramePattern([](emu::FrameKind, uint32_t frame, uint32_t index) {
+        return static_cast<int16_t>(10 * frame + index);
+    });
+    emutest::Wire wire(sys());
+    ASSERT_NO_FATAL_FAILURE(enterDataMode(wire));
+    sleepMs(20);
+    ASSERT_TRUE(ready(wire));
+    for (const uint32_t periodMs : {40u, 6u, 25u}) {
+        SCOPED_TRACE(periodMs);
+        chip().timing().framePeriodMs = periodMs;
+        expectNextFrameAfter(wire, periodMs);
+        const int frame = static_cast<int>(chip().frameNumber());
+        const Bytes raw = wire.read(chip().profile().rawDataAddr, 4);
+        ASSERT_EQ(raw.size(), 4u);
+        EXPECT_EQ(sample(raw, 0, false), 10 * frame);
+        EXPECT_EQ(sample(raw, 1, false), 10 * frame + 1);
+    }
+    // The first frame and one for each period.
+    EXPECT_EQ(chip().frameNumber(), 4u);
 }
 
 // The 5410 acknowledges data mode with 0xFF in its command register and stores samples high byte
@@ -127,10 +191,7 @@
         EXPECT_EQ(chip().sensorCols(), c.cols);
         emutest::Wire wire(sys());
         const ChipProfile& p = chip().profile();
-        const Bytes cmd = isFjordFamily(c.type) ? fjordCmd(0x02)
-                          : c.type == CHIP_5410 ? cmd5410(0x01)
-                                                : emutest::cmd5415R(0x01);
-        ASSERT_TRUE(wire.write(p.cmdAddr, cmd));
+        ASSERT_NO_FATAL_FAILURE(enterDataMode(wire));
         sleepMs(20);
         ASSERT_TRUE(ready(wire));
         // Every block reads back whole: no block overwrote another.
@@ -176,6 +237,7 @@
         sleepMs(10);
         EXPECT_TRUE(ready(wire));  // the chip tried again a period later
         EXPECT_EQ(chip().frameNumber(), 1u);
+        expectNextFrameAfter(wire, 10);  // the fault is used up: the usual spacing again
     }
 
     startEmu(CHIP_FJORDH3);
@@ -186,6 +248,50 @@
     EXPECT_FALSE(ready(wire2));
     chip().flushEffects();  // ends although the frame keeps being withheld
     EXPECT_EQ(chip().frameNumber(), 0u);
+}
+
+// With a period of 40 ms the first frame is not there 20 ms after the command. The second frame is
+// withheld when it is due, and the chip tries again after another 40 ms, not after the default 10.
+TEST_F(EmuDataModeTest, WithheldFrameIsRetriedAfterTheChosenPeriod) {
+    startEmu(CHIP_FJORDH3);
+    chip().timing().framePeriodMs = 40;
+    ASSERT_TRUE(chip().addFault(emu::faults::frameNeverReady(1, 1)));
+    emutest::Wire wire(sys());
+    ASSERT_NO_FATAL_FAILURE(enterDataMode(wire));
+    sleepMs(20);
+    EXPECT_FALSE(ready(wire));
+    EXPECT_EQ(chip().frameNumber(), 0u);
+    sleepMs(40);
+    ASSERT_TRUE(ready(wire));
+    EXPECT_EQ(chip().frameNumber(), 1u);
+
+    acknowledge(wire);
+    sleepMs(60);
+    EXPECT_FALSE(ready(wire));  // due at 40 ms, but withheld
+    sleepMs(15);
+    EXPECT_FALSE(ready(wire));  // 75 ms: the second try is still to come
+    EXPECT_EQ(chip().frameNumber(), 1u);
+    sleepMs(25);
+    EXPECT_TRUE(ready(wire));
+    EXPECT_EQ(chip().frameNumber(), 2u);
+    expectNextFrameAfter(wire, 40);
+}
+
+// A frame that is 5 s away is not there after 1 s, but flushEffects publishes it at once.
+TEST_F(EmuDataModeTest, FlushingEffectsCutsALongFramePeriodShort) {
+    startEmu(CHIP_CORVINA);
+    emutest::Wire wire(sys());
+    ASSERT_NO_FATAL_FAILURE(enterDataMode(wire));
+    sleepMs(20);
+    ASSERT_TRUE(ready(wire));
+    chip().timing().framePeriodMs = 5000;
+    acknowledge(wire);
+    sleepMs(1000);
+    EXPECT_FALSE(ready(wire));
+    EXPECT_EQ(chip().frameNumber(), 1u);
+    chip().flushEffects();
+    EXPECT_TRUE(ready(wire));
+    EXPECT_EQ(chip().frameNumber(), 2u);
 }
 
 // Corvina: the first data-mode command is left unacknowledged (0x00) and the second gets 0x80. A
